The test that runs the table generator on faulty value lists can blame the wrong case and can miss real faults. Its cases share one folder, so a header left by one case also fails the cases after it. The fault is always expected on line 3, so a generator that reported a fixed line would pass. Only `sortie/essai.h` is looked for, so a header written under another name goes unnoticed. We want independent cases, the line number checked at two different positions, including behind a sound list, and any leftover `.h` file detected and named.

The loop over `cas` writes a small tables file, runs the generator on it, and checks three things: exit code 1, a message that starts with the file name and line, and the absence of `sortie/essai.h`. The intent is right, but each check is weaker than it looks, and one of them can report a failure against a case that did nothing wrong. All of this belongs to one purpose: a refusal has to be judged on its own case and on its own line.

The false report comes from `QTemporaryDir dossier` being constructed once, before the loop. `lancerGenerateur` truncates and rewrites the input file on every call, so the input is always fresh, but nothing clears the `sortie` folder between iterations. The comment above the declaration admits it: a header written by one case stays there and fails the later ones, and the reader is told to trust only the first failing trace. That is a defect in the test rather than a property of the generator.

The line check has a different weakness. The table text is always the table line, the `uuid` column, the faulty column and the key, so the fault sits on line 3 every time, and the expected prefix is the constant `essai.tables:3: `. A generator that printed 3 regardless of the input, or that always counted the second column as the guilty one, would satisfy every case. The test claims to check that the line at fault is named, yet it never moves the fault.

Take the case labelled "deux fois". Today the column `colonne s texte valeurs ac|in|ac` lands on line 3, and the test expects `essai.tables:3: la valeur « ac » est déclarée deux fois`. With the new loop that same run remains, and a second run puts `colonne etat texte defaut 'ac' valeurs ac|in` on line 3 first. The faulty column then stands on line 4, and the expected text becomes `essai.tables:4: la valeur « ac » est déclarée deux fois`. A generator stuck on 3 passes the first run and fails the second.

I choose a column with a sound list as the extra line, instead of a plain text column or a blank line. It moves the fault just as well, and it also separates a sound list from a bad one inside the same file: if the generator blames the sound column and stops, the message for line 4 is missing. Its form is the one used by the case "un défaut hors liste", except that the default 'ac' belongs to the list, so the generator should accept it. I keep the line 3 run as well, so the existing expectation is not lost.

For the folder, I could empty `sortie` at the end of each iteration, but that adds a cleanup step that can itself fail and must be kept in step with whatever the generator writes. Constructing the `QTemporaryDir` inside the inner loop is simpler, because its destructor removes everything at the end of the run. The price is one more temporary folder per run, which is small beside starting a process. The warning about reading only the first failing trace then has no reason to exist and goes away.

Since a folder is now created for every run, I also assert `isValid()` and print its `errorString()`. If the folder cannot be created, the existing checks would probably still fail, because `lancerGenerateur` returns code -1 when it cannot write its input, but the message would point at the input file rather than at the folder. An assertion is appropriate here, as nothing later in that run means anything without a folder.

The last check asks only whether `sortie/essai.h` exists. If a refused declaration left `sortie/t.h`, or a header beside the input, `QFile::exists` would return false on the one path it tests and the case would pass. Searching the whole temporary folder for `*.h` covers the old path and these others. With `sortie/t.h` left behind, the present check is silent, while the new one fails and prints that path. The search returns the paths as `std::string` values so that gmock can display them.

The search stays limited to `.h` files on purpose. The input `essai.tables` lives in the same folder, so requiring an empty folder would always fail, and the test's promise concerns headers. An empty or missing `sortie` directory is also fine: the iterator finds no match and the result is an empty vector. Hidden files are included, because a header with a leading dot would be just as much a leftover.

Both trace labels matter when something breaks. The case name says which declaration is involved, and the expected position says whether the fault stood alone or behind the sound list. `QFile` is no longer used in this file's own code once the existence check is replaced, so `QDirIterator` takes its include, and `string` and `vector` come in for the search result. The comment above the test also has to mention both positions, as it currently describes a single arrangement.

@@ -24,11 +24,14 @@
 #include "data/tables/ventes_societe.h"
 #include "tests/support/base_temporaire.h"
 
-#include <QFile>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,17 @@
         // and is reported, and the loop goes on to the next pair.
         EXPECT_EQ(lire(QString::fromLatin1(mot)), valeur);
     }
+}
+
+// The paths of the headers found anywhere under the folder, as texts that a failing check prints.
+std::vector<std::string> entetesSous(const QString &dossier)
+{
+    std::vector<std::string> chemins;
+    QDirIterator parcours(dossier, {QStringLiteral("*.h")}, QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+    while (parcours.hasNext())
+        chemins.push_back(parcours.next().toStdString());
+    return chemins;
 }
 
 } // namespace
@@ -184,8 +198,9 @@
     EXPECT_EQ(lireOutboxOpEtat(base.selectionner(outbox).at(0).etat()), OutboxOpEtat::en_attente);
 }
 
-// Each case puts one faulty column in an otherwise plain table and expects the generator to stop
-// with code 1, name the line at fault and write no header.
+// Each case puts one faulty column in an otherwise plain table, first without any other list and
+// then behind a sound one. Both times it expects the generator to stop with code 1, name the line
+// at fault and write no header.
 TEST(ValeursDeclarees, uneListeFautiveEstRefuseeAvecSaLigne)
 {
     struct Cas
@@ -198,6 +213,13 @@
         // Start of the message expected right after the file name and line number; the generator
         // may print more after it.
         const char *message;
+    };
+    // The position expected in the message, and the lines put before the faulty column to bring it
+    // there. A single position would let through a generator that always reports the same line. The
+    // column added for the second one declares a sound list, which must not be blamed instead.
+    const std::pair<const char *, const char *> places[] = {
+        {"essai.tables:3: ", ""},
+        {"essai.tables:4: ", "  colonne etat texte defaut 'ac' valeurs ac|in\n"},
     };
     // Values are joined by bars, so "ac||in" holds an empty word in the middle and "ac|in|" one at
     // the end. Words also become C++ enumerators, which rules out a hyphen and a keyword such as
@@ -213,19 +235,22 @@
         {"deux fois", "colonne s texte valeurs ac|in|ac", "la valeur « ac » est déclarée deux fois"},
         {"un défaut hors liste", "colonne s texte defaut 'actif' valeurs ac|in", "le défaut 'actif' n'est pas"},
     };
-    // One folder serves all the cases. A header written by one of them would stay there and fail
-    // the later ones too, so the first failing trace is the one to read.
-    QTemporaryDir dossier;
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.nom);
-        const FinGenerateur fin = lancerGenerateur(
-            QStringLiteral(GENERATEUR_TABLES), dossier.filePath(QStringLiteral("essai.tables")),
-            QByteArray("table t\n  colonne uuid texte\n  ") + c.colonne + "\n  cle uuid\n",
-            {dossier.filePath(QStringLiteral("sortie")), QStringLiteral("essai.tables")});
-        EXPECT_EQ(fin.code, 1);
-        EXPECT_THAT(fin.erreurs, testing::HasSubstr(std::string("essai.tables:3: ") + c.message));
-        // A refused declaration must leave no header behind, or a later build could pick up an
-        // incomplete one.
-        EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("sortie/essai.h"))));
-    }
-}
+        for (const auto &[position, avant] : places) {
+            SCOPED_TRACE(c.nom);
+            SCOPED_TRACE(position);
+            // A new folder for each run, so that a header left by one cannot fail the next ones.
+            const QTemporaryDir dossier;
+            ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+            const FinGenerateur fin = lancerGenerateur(
+                QStringLiteral(GENERATEUR_TABLES), dossier.filePath(QStringLiteral("essai.tables")),
+                QByteArray("table t\n  colonne uuid texte\n") + avant + "  " + c.colonne + "\n  cle uuid\n",
+                {dossier.filePath(QStringLiteral("sortie")), QStringLiteral("essai.tables")});
+            EXPECT_EQ(fin.code, 1);
+            EXPECT_THAT(fin.erreurs, testing::HasSubstr(std::string(position) + c.message));
+            // A refused declaration must leave no header behind, whatever its name, or a later
+            // build could pick up an incomplete one.
+            EXPECT_THAT(entetesSous(dossier.path()), testing::IsEmpty());
+        }
+    }
+}
